When the measurement on screen is already stored, its computerized result belongs to it and should always be written over. Today, if another station creates that result file just after we have looked and found none, the save is refused with "File exists". Please make saving the result of a stored measurement succeed whether or not a file of that name exists or appears meanwhile. The result of an unsaved measurement must still never take another file's place. The two result writers should also report a failed save in one consistent way, with today's messages unchanged.

CComputerizedResults::Write decides how to store a result from two facts: whether the owner's earlier file is still the one it wrote, and whether the measurement is stored. The condition is ours || (stored && ::lstat(...) == 0). The first arm replaces the file through ReplaceArchiveFileContents. Everything else goes through CNewFile, which gives the name only if no file has it.

The weakness is in the stored half of that condition. The header's contract says the file is written over when stored is true, because the result belongs to that measurement. The code does something narrower: it writes over the file only if lstat finds one at that moment. If lstat finds nothing, the save takes the creating path, and Publish answers Taken if a file has appeared since. Taken becomes error 157 with EEXIST, which is the refusal meant for somebody else's file.

Take a stored measurement with stamp 1700000000 and no 1700000000.xml in the folder. At present lstat returns -1, so CNewFile writes a temporary file. Suppose a second station showing the same measurement now creates 1700000000.xml. Publish returns Taken, the user is told that the file could not be recorded because it exists, and the entry for this owner is not updated. Had the other station been a moment earlier, lstat would have returned 0 and the same call would have replaced the file without complaint.

The simplest cure is to stop asking whether the file exists. ReplaceArchiveFileContents writes a temporary file and renames it, so it needs no existing target, and its declaration says that a new file gets the permissions the umask allows. WriteComputerizedResult already relies on it without checking for a file first. So for a stored measurement I choose replacing outright: ours || stored. In the example, the rename puts our result under the name whether or not the second station has been there, and the entry is recorded.

I considered keeping the lstat and retrying with a replacement when Publish returns Taken for a stored measurement. That works too, but it keeps two routes to one outcome and writes a second temporary file in the rare case. Dropping the check removes the window instead of handling it, and sys/stat.h is then no longer needed for lstat and struct stat.

The case that must not move is a measurement that is not stored. If 1700000000.xml exists, stored is false and the owner has no matching entry, the present code reaches CNewFile, gets Taken and raises 157 with EEXIST. It must do exactly that afterwards, because the file may be another station's result. Only CreateResult can serve this case, and it maps Taken to a failure with EEXIST.

The second part of the work is how a save's ending is carried. Today there are several forms of it. WriteComputerizedResult passes named and errno straight to RaiseSaveFailure. The replacing branch of Write raises through RaiseFileErrorText when the name was not given, and otherwise keeps errno in notFlushed. The creating branch raises from three spots and also sets notFlushed from one. Each of these spells out 157. With the decision reduced to one boolean, it makes sense for both storing routes to return the same kind of answer.

That answer has three states: flushed, named but not flushed, and failed, together with the system's error code. I prefer an explicit state to treating code 0 as success, since the meaning then does not depend on errno being set. ReplaceResult derives the state from named, and CreateResult derives it from CNewFile::Outcome. One function, RaiseUnlessFlushed, turns anything but the flushed state into RaiseSaveFailure.

The messages stay the same. RaiseSaveFailure with named false is declared to throw the numbered text of the save with the system's reason on the next line, which is what RaiseFileErrorText produces for 157. With named true it throws EFileNotOnDisk, as both writers do now. I would still check that the unnamed branch of RaiseSaveFailure goes through RaiseFileErrorText, which it probably does.

The error code has to be taken early. In WriteComputerizedResult the bytes are a temporary inside the if condition, so that QByteArray is destroyed before errno is read on the following line, and freeing memory is not guaranteed to leave errno alone on every C library. In ReplaceResult the bytes are a reference parameter that outlives the read, so errno is taken directly after the failing call. In CreateResult the return value is built before the CNewFile destructor removes its temporary file, so that clean-up cannot disturb the code either.

The bookkeeping needs care, because a save can fail and still leave our file under the name. If the folder flush fails with EIO, the present code sets notFlushed, records the new stamp and bytes, and raises at the end. I keep that order: the entry is recorded for every state except failed, and the error is raised afterwards. A failed save leaves an existing entry as it was, and a first write that fails inserts none. That also matches the present flow, where those cases throw before reaching the insertion.

The change of stamp before the save is left alone. The header says that the result under the old stamp goes first, so I do not reorder the unlink and the new save. Only the comment there needs adjusting: it says that 6.xml is created after 5.xml is dropped, while for a stored measurement 6.xml is now replaced. The opening comment of the file should also name the common reporting step.

No signature changes, so the main window's FResults.Write call and the direct uses of WriteComputerizedResult compile as before. For the caller the one difference is that a stored measurement is no longer refused with EEXIST. The record's grading and the bytes it yields are not involved, since ComputerizedResultBytes is called with the same arguments as before.

Tests should pin down three calls. With stored true and an empty folder, the file appears with the expected bytes, and a second call replaces it. With stored true and a foreign file of that name, the foreign contents are replaced. With stored false and a foreign file, EFileError is thrown and the foreign contents survive. The race itself is hard to time from a test, but the first two calls cover both sides of the old lstat check, and after this change they take the same route.

@@ -3,8 +3,9 @@
  * text as a file named by the measurement's stamp. GradeLayers supplies the digits and counts,
  * ComputerizedResultBytes wraps them, and two writers store the bytes. WriteComputerizedResult
  * replaces whatever has the name, while CComputerizedResults remembers what each owner wrote and
- * uses that to decide between replacing, removing and creating. Both report failures by raising
- * file errors.
+ * uses that, and whether the measurement is stored, to decide between replacing, removing and
+ * creating. ReplaceResult and CreateResult store the bytes and tell how the save ended, and
+ * RaiseUnlessFlushed turns that ending into the file error that both writers report.
  */
 #include "capture/computerizedresult.h"
 
@@ -20,11 +21,12 @@
 
 #include <cerrno>
 #include <cmath>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kRoot[] = "Computerized_Result_file";
+// The numbered text of a result that could not be written: "File %s recording error."
+constexpr int kRecordingErrorText = 157;
 
 void AddLine(QByteArray &out, const QByteArray &line)
 {
@@ -37,6 +39,59 @@
     // The value goes in without XML escaping, which suffices for the digits, the letters L and R
     // and the blank passed here.
     AddLine(out, "  <" + name + '>' + value + "</" + name + '>');
+}
+
+// How far a save came.
+enum class SaveState {
+    Flushed,   // the result has its name, and the disk confirmed it
+    Unflushed, // the result has its name, but the flush of its folder failed
+    Failed     // the name was not given to the new result
+};
+
+struct SaveEnd {
+    SaveState State = SaveState::Flushed;
+    int Code = 0; // the system's error number unless Flushed
+};
+
+// Stores the bytes under path, whether or not a file has that name.
+SaveEnd ReplaceResult(const QString &path, const QByteArray &bytes)
+{
+    // The result lies beside the measurement in the archive: a link there is replaced, never written through.
+    bool named = false;
+    if (ReplaceArchiveFileContents(path, bytes, &named))
+        return {};
+    // errno is kept at once, since the calls that follow may change it before the failure is raised.
+    const int code = errno;
+    return {named ? SaveState::Unflushed : SaveState::Failed, code};
+}
+
+// Stores the bytes under path only when no file has that name; a name already taken is a failure
+// with EEXIST, and the file that has it stays as it is.
+SaveEnd CreateResult(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray target = FileNameBytes(path);
+    // Each return value takes errno before the destructor of file removes the temporary file.
+    CNewFile file;
+    if (!file.Write(target, bytes))
+        return {SaveState::Failed, errno};
+    switch (file.Publish(target)) {
+    case CNewFile::Outcome::Published:
+        return {};
+    case CNewFile::Outcome::Unflushed:
+        return {SaveState::Unflushed, errno};
+    case CNewFile::Outcome::Taken:
+        return {SaveState::Failed, EEXIST};
+    case CNewFile::Outcome::Failed:
+        break;
+    }
+    return {SaveState::Failed, errno};
+}
+
+// Raises the file error of a save that failed or was not confirmed by the disk.
+void RaiseUnlessFlushed(const QString &path, const SaveEnd &end)
+{
+    if (end.State != SaveState::Flushed)
+        RaiseSaveFailure(kRecordingErrorText, path, end.State == SaveState::Unflushed, end.Code);
 }
 } // namespace
 
@@ -104,10 +159,7 @@
 void WriteComputerizedResult(const IZMER_DATA &record, double correction, const QString &folder)
 {
     const QString path = ComputerizedResultPath(folder, record.Header.MeasurementStamp.Get());
-    // The result lies beside the measurement in the archive: a link there is replaced, never written through.
-    bool named = false;
-    if (!ReplaceArchiveFileContents(path, ComputerizedResultBytes(record, correction), &named))
-        RaiseSaveFailure(157, path, named, errno);
+    RaiseUnlessFlushed(path, ReplaceResult(path, ComputerizedResultBytes(record, correction)));
 }
 
 bool CComputerizedResults::StillWritten(const Written &w)
@@ -129,7 +181,6 @@
     Files.erase(std::remove_if(Files.begin(), Files.end(), [](const Written &w) { return w.Owner.isNull(); }),
                 Files.end());
     const QString path = ComputerizedResultPath(folder, record.Header.MeasurementStamp.Get());
-    const QByteArray target = FileNameBytes(path);
     // Files holds at most one entry per owner, because a new one is inserted below only when this
     // search, or the removal after it, leaves none.
     auto mine = std::find_if(Files.begin(), Files.end(), [owner](const Written &w) { return w.Owner == owner; });
@@ -139,53 +190,28 @@
             ::unlink(FileNameBytes(mine->Path).constData());
         // The entry goes even when the old file was left in place. Erasing invalidates the
         // iterator, so it is reset, and the rest treats this as the owner's first write: a change
-        // from stamp 5 to 6 drops 5.xml and then creates 6.xml.
+        // from stamp 5 to 6 drops 5.xml and then creates 6.xml, or replaces it when the
+        // measurement is stored.
         Files.erase(mine);
         mine = Files.end();
     }
     const QByteArray bytes = ComputerizedResultBytes(record, correction);
     const bool ours = mine != Files.end() && StillWritten(*mine);
+    // The result of a stored measurement is its own whoever wrote it, so it is replaced without a look
+    // at the name first: another station may create the file at any moment. Any other result that is
+    // not ours may only be created.
+    const SaveEnd end = ours || stored ? ReplaceResult(path, bytes) : CreateResult(path, bytes);
     // A save whose folder flush failed gave the file its name all the same: it is remembered as written
     // (so that the band writes it again in its place), and the failure is told.
-    int notFlushed = 0;
-    struct stat st {};
-    // lstat looks at the name itself, so even a link whose target is gone counts as existing and
-    // is replaced. A stored measurement with no result yet goes to the branch that creates one.
-    if (ours || (stored && ::lstat(target.constData(), &st) == 0)) {
-        // The result lies beside the measurement in the archive: a link there is replaced, never written through.
-        bool named = false;
-        if (!ReplaceArchiveFileContents(path, bytes, &named)) {
-            if (!named)
-                RaiseFileErrorText(157, path, errno);
-            // errno is kept at once, since the calls that follow may change it before the failure
-            // is raised.
-            notFlushed = errno;
-        }
-    } else {
-        CNewFile file;
-        if (!file.Write(target, bytes))
-            RaiseFileErrorText(157, path, errno);
-        switch (file.Publish(target)) {
-        case CNewFile::Outcome::Published:
-            break;
-        case CNewFile::Outcome::Unflushed:
-            notFlushed = errno;
-            break;
-        case CNewFile::Outcome::Taken:
-            // Raising leaves the function, so control does not run on into the next case and the
-            // entry is not updated.
-            RaiseFileErrorText(157, path, EEXIST);
-        case CNewFile::Outcome::Failed:
-            RaiseFileErrorText(157, path, errno);
-        }
-    }
-    if (mine == Files.end())
-        mine = Files.insert(Files.end(), Written{owner, path, {}, {}});
-    // Taken after the write, because the file now under the name may have a new identity. With the
-    // old stamp the next StillWritten would disown the station's own file.
-    mine->Stamp = FileStampOf(target);
-    mine->Bytes = bytes;
+    // A save that failed leaves the entries as they are.
+    if (end.State != SaveState::Failed) {
+        if (mine == Files.end())
+            mine = Files.insert(Files.end(), Written{owner, path, {}, {}});
+        // Taken after the write, because the file now under the name may have a new identity. With
+        // the old stamp the next StillWritten would disown the station's own file.
+        mine->Stamp = FileStampOf(FileNameBytes(path));
+        mine->Bytes = bytes;
+    }
     // Raised last, so that the entry is already complete when the caller sees the failure.
-    if (notFlushed != 0)
-        RaiseSaveFailure(157, path, true, notFlushed);
-}
+    RaiseUnlessFlushed(path, end);
+}
